When `start` refuses a camera config or `setReplay` refuses recorded frames, the caller learns too little. The exception covers the first problem alone. For a bad header or image size it omits the value that was given, and for a replay it does not say which frame is malformed. Fixing a config or a recording therefore takes several rounds.

Report the unusable settings together, with their values, and report malformed replay frames by their position in the list. Keep the message short when many frames are bad. The exception type stays `std::invalid_argument`, and a refused replay still leaves the previous one in place.

`validate` makes three checks in a row, and each one throws as soon as it fails. A config with two unusable settings therefore needs two attempts: the caller corrects the first, calls `start` again and only then hears about the second. The checks are independent of each other, so nothing in the logic requires stopping at the first.

The messages also differ in how much they tell. The address message quotes the address it refuses, but the header size and image size messages state only the allowed range. If those numbers come from a command line or are computed in a test, the reader knows the rule but not the value that broke it.

`setReplay` has the same weakness in a worse form. It calls `splitFrame` for each frame and lets its `std::invalid_argument` pass straight through. `splitFrame` receives one frame and has no idea of that frame's place in the list, so its message cannot name it. With a few hundred frames, the caller has to split them one at a time to find the bad one. The loop in `setReplay` is the place that knows the position, so the position has to be added there.

Both functions need the same thing: gather texts, then throw once if there are any. I put that into a small class, `ProblemList`, in the anonymous namespace. `add` appends a text to the message, and `throwIfAny` throws `std::invalid_argument` when at least one problem was added. Building separate strings in `validate` and `setReplay` would duplicate the separator handling and the limit on length.

Take a config with a good address, `headerSize` 4, `columns` 0 and `rows` 50. Today `start` throws "header size must be between 8 and 1048576 bytes" and says nothing about the image. With the change it throws "header size must be between 8 and 1048576 bytes, not 4; image size must be 1..4096 columns and rows, not 0 x 50". I keep the existing wording and put the value after it, so code that searches for the old phrases still finds them. The address text stays exactly as it is, because it already carries its value.

For a replay, take five frames where those at index 1 and index 3 are malformed. Today the exception carries only what `splitFrame` says about the frame at index 1, without naming the index. With the change the message has two parts, one beginning with "replay frames[1]: " and one with "replay frames[3]: ", each followed by the text from `splitFrame`. I choose the bracket form because it says without further explanation that counting starts at 0 and that the number refers to the vector the caller passed.

A recording can hold thousands of frames, and a systematic fault would make all of them malformed. An exception text of that length helps nobody, so `ProblemList` spells out at most 8 problems and counts the rest. With 20 bad frames the message lists the first 8 and ends with "; and 12 more". With exactly 8 there is no such ending. The config checks can add at most three problems, so the limit never affects them.

I considered stopping at the first bad frame and only adding its index. That would be a smaller change, but it keeps the repeated rounds for a recording with several damaged frames, and `setReplay` would then behave differently from `start`. The price of going on is that the remaining frames are still split after a failure. That work happens only on the error path, and a valid replay already needs every frame split.

The guarantee about the previous replay must survive. `throwIfAny` runs after the loop and before `impl_->state.setReplay`, so a refused list never reaches the state, and the blocks collected so far are simply destroyed. The check for a list that holds no image block comes after `throwIfAny`. When every frame is malformed, the caller therefore sees the frame problems and not the less useful "replay frames hold no image block". An empty list adds no problem and still passes through to clear the replay.

The `catch` takes `std::invalid_argument` only, since that is what `splitFrame` documents for a malformed frame. Anything else, such as `std::bad_alloc`, is not a statement about the frame and should still leave `setReplay` at once. The exception type that callers see is the same as before in both functions. The tests already expect `std::invalid_argument` from `start` for an unusable config, and that expectation holds. The accepted ranges do not move either, so a config that passes these checks today passes them afterwards.

Some comments need to follow. The one above `setReplay` says that a malformed frame throws from `splitFrame`, which will no longer describe what the caller gets, and the summary at the top should mention that both refusals name all they find, up to the limit. I also include `<string>`, `<utility>` and `<vector>` directly, because the new class uses `std::string` and the code relies on `std::to_string`, `std::move` and `std::vector`.

Tests should pin down four things. A config with two bad settings gives one exception that contains both phrases and both values. A config with one bad setting gives a message without a separator. A replay with two malformed frames among good ones names exactly those two indices, and the camera goes on answering from the replay it had before. Finally, lists with 8 and with 9 malformed frames check the limit: the first has no closing count, and the second ends with "; and 1 more".

@@ -3,12 +3,16 @@
  * it, started and stopped together under one lock. Most setters and log reads pass straight
  * through to CameraState, so they act on running servers at once. setReplay first splits recorded
  * frames into image blocks. start validates the config each time, and the destructor also runs
- * stop.
+ * stop. When start refuses a config or setReplay refuses frames, the one exception names the
+ * problems found together, not just the first (a long list is cut short and counted).
  */
 #include "lvtsim/camera.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_state.h"
 #include "control_server.h"
@@ -19,17 +23,47 @@
 namespace lvtsim {
 namespace {
 
+// How many problems one exception message spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects what is wrong with an input, so that one exception can name all of it and the caller
+// need not fix and retry once per problem.
+class ProblemList {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += text;
+  }
+
+  // Throws std::invalid_argument if any problem was added. A single problem's text is the whole
+  // message.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw std::invalid_argument(message_);
+    throw std::invalid_argument(message_ + "; and " + std::to_string(count_ - kMaxListedProblems) +
+                                " more");
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // Runs at each start, so the constructor accepts any config and start throws std::invalid_argument
-// before anything binds.
+// before anything binds. The exception names every unusable setting with the value it has.
 void validate(const CameraConfig& cfg) {
+  ProblemList problems;
   if (!isLoopbackAddress(cfg.address))
-    throw std::invalid_argument("camera address " + cfg.address +
-                                " is not a loopback address (127.0.0.0/8)");
+    problems.add("camera address " + cfg.address + " is not a loopback address (127.0.0.0/8)");
   if (cfg.headerSize < 8 || cfg.headerSize > kMaxHeaderBytes)
-    throw std::invalid_argument("header size must be between 8 and " +
-                                std::to_string(kMaxHeaderBytes) + " bytes");
+    problems.add("header size must be between 8 and " + std::to_string(kMaxHeaderBytes) +
+                 " bytes, not " + std::to_string(cfg.headerSize));
   if (cfg.columns == 0 || cfg.rows == 0 || cfg.columns > 4096 || cfg.rows > 4096)
-    throw std::invalid_argument("image size must be 1..4096 columns and rows");
+    problems.add("image size must be 1..4096 columns and rows, not " +
+                 std::to_string(cfg.columns) + " x " + std::to_string(cfg.rows));
+  problems.throwIfAny();
 }
 
 }  // namespace
@@ -106,16 +140,23 @@
   impl_->state.setFrontendWriteAdjust(std::move(adjust));
 }
 
-// Every frame is split before the state is touched, so a malformed frame throws from splitFrame
-// and leaves the previous replay in place. An empty list clears the replay and turns the synthetic
-// scene back on.
+// Every frame is split before the state is touched, so malformed frames leave the previous replay
+// in place. What splitFrame says about each of them is collected under the frame's index in the
+// list and thrown once all frames have been looked at. An empty list clears the replay and turns
+// the synthetic scene back on.
 void Camera::setReplay(const std::vector<std::vector<uint8_t>>& frames) {
   std::vector<std::shared_ptr<const std::vector<uint8_t>>> blocks;
-  for (const auto& frame : frames) {
-    for (auto& block : splitFrame(frame)) {
-      blocks.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(block)));
+  ProblemList problems;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    try {
+      for (auto& block : splitFrame(frames[i])) {
+        blocks.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(block)));
+      }
+    } catch (const std::invalid_argument& e) {
+      problems.add("replay frames[" + std::to_string(i) + "]: " + e.what());
     }
   }
+  problems.throwIfAny();
   if (!frames.empty() && blocks.empty())
     throw std::invalid_argument("replay frames hold no image block");
   impl_->state.setReplay(std::move(blocks));
